The test recorder loses the object's name for the hooks that run while a component is being added. `Awake` and `OnEnable` are logged as ":Awake" and ":OnEnable", so the log cannot say which object woke, and the frame tests clear those entries without checking them.

Please make every recorded call carry its object's name, and have the tests check which object wakes and when: on creation, on creation from inside an `Update`, and when an object added while inactive is later activated. Destroying an inactive object should also be covered, both never awake and previously awake.

`Recorder` writes `tag + ":Hook"` into `g_calls`, and `tag` is a plain member that starts empty. `MakeRecorder` calls `AddComponent<Recorder>()` first and assigns `r->tag` afterwards. `Awake` and `OnEnable` have already run inside `AddComponent` by then, so both are recorded with an empty prefix. The comment above the struct even describes this as expected behaviour.

The defect is in the test helper, not in the engine, but it costs real coverage. In the creation-order test, building recorders "1" and "2" leaves ":Awake", ":OnEnable", ":Awake", ":OnEnable" in the log. An engine that woke the first object twice and the second not at all would leave exactly the same four strings. The test then calls `g_calls.clear()`, so even the number of entries goes unchecked.

The life cycle test has the same hole, although the order of hooks is its whole subject. It adds the component, sets the tag to "A", clears the log and only then starts comparing. `Awake` never appears in a positive expectation there.

The cause is that the tag comes from outside, after the moment it is needed. The name is already available at that moment, though: `Component` has `objectName()`, and the object is created with its name before any component is attached. The recorder can therefore take its tag itself, at the start of its own `Awake`.

`Awake` is the right place because scene.h puts it first in a component's life cycle and promises `OnDestroy` only after it. Once `Awake` has stored the name, every later hook finds it set. A hook that ran before `Awake` would still show an empty prefix, which is useful: it would stand out as an error in any compared list.

I consider two alternatives. Passing the tag as a constructor argument would work, since `AddComponent` forwards its arguments, but every place that adds a recorder would then state the name twice, and the two could drift apart. Calling `objectName()` in each hook would also work, but then `OnDestroy` would depend on the owning object still answering during teardown. Reading the name once in `Awake` avoids that question.

With the tag taken care of, the assignments after `AddComponent` have no purpose. `MakeRecorder` shrinks to creating the object and returning the added component, and the life cycle test and the `Spawner` component drop their own assignments. In all these places the tag equals the object's name today, so the strings of the later hooks stay as they are.

Next, the tests need to look at what the recorder can now tell them. For the two recorders above, the log after building becomes "1:Awake", "1:OnEnable", "2:Awake", "2:OnEnable", and the test can compare the full list before it clears. The `Quiet` components created in between must add nothing to it. The life cycle test likewise expects "A:Awake", "A:OnEnable" before any frame is stepped.

The bulk-destroy test builds up to 300 recorders and, in some cases, moves each one under a parent right after creating it. Comparing the log at that point with one `Awake` and one `OnEnable` per object, in creation order, also shows that reparenting under an active parent wakes nothing a second time. The log is cleared again before that test checks its updates, so the added comparison does not disturb them.

Creation from inside an `Update` deserves a more precise check. After the whole frame, the log may hold more than the creation hooks, and I don't want to claim anything about the late hooks of a component added halfway through a frame. So `Spawner` copies `g_calls` immediately after its `AddComponent` call. That copy must be exactly "late:Awake", "late:OnEnable", which pins both the names and the fact that they run before `AddComponent` returns. The frame order in engine.h puts `Start` hooks ahead of `Update` hooks, so "late:Start" must be absent after that first frame.

The other half of the `Awake` contract is waiting. According to scene.h, `Awake` runs when the object first becomes active in the hierarchy, so a recorder added to an inactive object must stay silent, even through a stepped frame. Activation should then give "W:Awake", "W:OnEnable", the next frame "W:Start", "W:Update", "W:LateUpdate", and switching off and on again only "W:OnDisable", "W:OnEnable". I want this for the object's own flag, for its parent's flag and for its grandparent's, because activity is inherited. A small table of cases covers the three without repeating the body.

Destruction completes the picture. An object that never woke should disappear without a single hook, while its handle still tests absent. As a contrast, an object that woke and was then switched off should get "S:OnDestroy" alone, because its `OnDisable` already ran when it was deactivated. Without that contrast, an engine that skipped `OnDestroy` for every inactive object would pass the first check.

The new frames use a step of 0.001 s. Each case starts from `Engine::Reset` and steps two such frames, so it stays far below a 0.02 s fixed step and no `FixedUpdate` entry can appear in the lists. That keeps the expectations exact rather than a search for single entries.

What I rely on from the engine is documented in its headers, and the life cycle test already expects `SetActive` to run its hooks within the call. The one assumption I still want confirmed by running the tests is that an object that is already inactive gets no further `OnDisable` when it is destroyed. It follows from the meaning of the hook, and the engine probably guards it with its active-and-enabled flag. No existing expectation has to be weakened for any of this.

@@ -25,11 +25,15 @@
 namespace {
 std::vector<std::string> g_calls;
 
-// Hooks that run inside AddComponent come before the tag is set, so they are recorded with an
-// empty tag, as ":Awake" and ":OnEnable".
+// Takes its tag from the object's name in Awake, the first hook of all, so that the hooks that run
+// inside AddComponent name their object too. An entry with an empty tag, such as ":OnEnable", would
+// mean that a hook ran ahead of Awake.
 struct Recorder : Component {
   std::string tag;
-  void Awake() override { g_calls.push_back(tag + ":Awake"); }
+  void Awake() override {
+    tag = objectName();
+    g_calls.push_back(tag + ":Awake");
+  }
   void OnEnable() override { g_calls.push_back(tag + ":OnEnable"); }
   void Start() override { g_calls.push_back(tag + ":Start"); }
   void Update() override { g_calls.push_back(tag + ":Update"); }
@@ -62,19 +66,17 @@
   }
 };
 
-Recorder* MakeRecorder(const std::string& tag) {
-  auto* go = SceneObject::Create(tag);
-  auto* r = go->AddComponent<Recorder>();
-  r->tag = tag;
-  return r;
+Recorder* MakeRecorder(const std::string& name) {
+  return SceneObject::Create(name)->AddComponent<Recorder>();
 }
 }  // namespace
 
 TEST_F(FrameTest, LifeCycleOrderAndPhases) {
   auto* go = SceneObject::Create("A");
-  // Awake and OnEnable run inside AddComponent; the tag is set afterwards, so name them by object.
-  auto* r = go->AddComponent<Recorder>();
-  r->tag = "A";
+  // Awake and OnEnable run inside AddComponent, so both are recorded before any frame is stepped.
+  go->AddComponent<Recorder>();
+  std::vector<std::string> created{"A:Awake", "A:OnEnable"};
+  EXPECT_EQ(g_calls, created);
   g_calls.clear();
   std::vector<std::string> phases;
   int tokens[] = {Engine::Get().AddPhaseHandler(Phase::Input, [&] { g_calls.push_back("phase3"); }),
@@ -103,6 +105,10 @@
   MakeRecorder("1");
   for (int i = 0; i < 3; ++i) SceneObject::Create("q")->AddComponent<Quiet>();
   MakeRecorder("2");
+  // Each object wakes as it is built, not together with the others, and the quiet ones in between
+  // leave no entry.
+  std::vector<std::string> created{"1:Awake", "1:OnEnable", "2:Awake", "2:OnEnable"};
+  EXPECT_EQ(g_calls, created);
   g_calls.clear();
   Engine::Get().StepFrame(0.001f);
   // Every Start of the frame runs before the first Update, and each phase goes through all
@@ -183,6 +189,14 @@
       // expected list serves both.
       if (parent) all.back()->transform()->SetParent(parent->transform());
     }
+    // One Awake and one OnEnable for each object, in creation order: moving an object under an
+    // active parent does not wake or enable it a second time.
+    std::vector<std::string> created;
+    for (int i = 0; i < c.count; ++i) {
+      created.push_back("o" + std::to_string(i) + ":Awake");
+      created.push_back("o" + std::to_string(i) + ":OnEnable");
+    }
+    EXPECT_EQ(g_calls, created);
     std::vector<int> killed = c.killed;
     if (killed.empty())
       for (int i = 1; i < c.count; ++i) killed.push_back(i);
@@ -248,20 +262,92 @@
   EXPECT_TRUE(log->Contains("Update failed: boom"));
 }
 
+// A component added to an object that is not active in the hierarchy stays silent until the object
+// becomes active, whichever flag on the way up to the root held it back.
+TEST_F(FrameTest, AwakeWaitsUntilTheObjectIsActiveInTheHierarchy) {
+  struct Case {
+    const char* what;
+    int levelsAbove;  // how far above the recorder's object the switched-off object is
+  } cases[] = {
+      {"its own flag", 0},
+      {"the parent's flag", 1},
+      {"the grandparent's flag", 2},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Engine::Reset();
+    g_calls.clear();
+    auto* go = SceneObject::Create("W");
+    SceneObject* switched = go;
+    for (int i = 0; i < c.levelsAbove; ++i) {
+      auto* above = SceneObject::Create("P" + std::to_string(i));
+      switched->transform()->SetParent(above->transform());
+      switched = above;
+    }
+    switched->SetActive(false);
+    auto* r = go->AddComponent<Recorder>();
+    // A whole frame passes as well, so that a late Awake or a stray Start would show.
+    Engine::Get().StepFrame(0.001f);
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_FALSE(r->awoken());
+
+    switched->SetActive(true);
+    std::vector<std::string> woken{"W:Awake", "W:OnEnable"};
+    EXPECT_EQ(g_calls, woken);
+    EXPECT_TRUE(r->awoken());
+
+    g_calls.clear();
+    Engine::Get().StepFrame(0.001f);
+    std::vector<std::string> firstFrame{"W:Start", "W:Update", "W:LateUpdate"};
+    EXPECT_EQ(g_calls, firstFrame);
+
+    // Awake belongs to the first activation only.
+    g_calls.clear();
+    switched->SetActive(false);
+    switched->SetActive(true);
+    std::vector<std::string> again{"W:OnDisable", "W:OnEnable"};
+    EXPECT_EQ(g_calls, again);
+  }
+}
+
+TEST_F(FrameTest, DestroyingAnInactiveObjectCallsOnDestroyOnlyAfterAwake) {
+  auto* never = SceneObject::Create("N");
+  never->SetActive(false);
+  Ref<Recorder> handle = never->AddComponent<Recorder>();
+  Object::DestroyImmediate(never);
+  EXPECT_FALSE(handle);
+  EXPECT_TRUE(g_calls.empty());
+
+  // This one was awake before it was switched off. Its OnDisable ran at that point, so only
+  // OnDestroy is left for the destruction.
+  auto* seen = MakeRecorder("S")->sceneObject();
+  seen->SetActive(false);
+  g_calls.clear();
+  Object::DestroyImmediate(seen);
+  std::vector<std::string> want{"S:OnDestroy"};
+  EXPECT_EQ(g_calls, want);
+}
+
 TEST_F(FrameTest, ComponentAddedDuringUpdateStartsNextFrame) {
   struct Spawner : Component {
+    std::vector<std::string> atAdd;  // what was recorded by the time AddComponent returned
     bool done = false;
     void Update() override {
       // Without the flag each frame would spawn another recorder with the same tag and spoil the
       // counts.
       if (done) return;
       done = true;
-      auto* r = SceneObject::Create("late")->AddComponent<Recorder>();
-      r->tag = "late";
-    }
-  };
-  SceneObject::Create("S")->AddComponent<Spawner>();
-  Engine::Get().StepFrame(0.001f);
+      SceneObject::Create("late")->AddComponent<Recorder>();
+      atAdd = g_calls;
+    }
+  };
+  auto* s = SceneObject::Create("S")->AddComponent<Spawner>();
+  Engine::Get().StepFrame(0.001f);
+  // Inside a frame, too, the new component is awake and enabled before AddComponent returns.
+  std::vector<std::string> created{"late:Awake", "late:OnEnable"};
+  EXPECT_EQ(s->atAdd, created);
+  // The Start hooks of this frame had already run when the component was added.
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "late:Start"), 0);
   // The object exists and is awake by now, but the frame that created it does not update it.
   EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "late:Update"), 0);
   Engine::Get().StepFrame(0.001f);
